When a `create_note` title contains a JSON escape, the server takes it literally. An escaped quote cuts the title short and makes the answer invalid JSON, and other escapes end up in the note's text as backslash sequences. The note should hold the characters the client meant, including those sent as `\u` escapes and surrogate pairs, and the answer should return the same title as valid JSON in both of its forms. Control characters in titles and in listed note content must be escaped too. A slash in a returned title may now appear as `\/`. Search queries stay raw.

The title of a `create_note` request comes from `valueBehind`, which returns everything up to the next double quote and does not look at what precedes that quote. For a plain number this is fine. A title is free text, though, and JSON writes a quote inside a string as a backslash and a quote. In that case the value ends too early, at the quote that belongs to the title.

The escapes that do survive are never decoded. `createNote` passes the raw bytes to `notes.addSmall`, which puts them into the sentence "Its text, number …." of the new note. A title sent with `\t` therefore stores a backslash and the letter t, and the same bytes go into the trigram index, since the server keeps that index in the same commit. The client is told one title, while the stored note contains different characters.

Take the value `7 \"b\"` as it stands in the request. Today `valueBehind` returns `7 \`, because the next quote is the escaped one. The object form of the answer then contains `{"title":"7 \"}`, where the backslash escapes the quote that should close the string. That is not valid JSON, so a client cannot parse the line at all. The text form goes through `writeJSON`, and after decoding it gives the same broken object.

With decoding in place, the same request gives the title `7 "b"`, which is five characters long. The note's text gets exactly those characters. The object form becomes `{"title":"7 \"b\""}`, and in the text form each of the two inner quotes becomes `\\\"`. Both forms parse back to the title that the client sent.

The reading side and the writing side have to change together. Once the title is decoded, it can no longer be echoed as if it were already JSON, since a real quote would then break the object. `createNote` therefore has to treat the title as plain text inside a string and call `escape` with `twice` for the text form and `once` for the object form. The comment above `twice` describes this case already: a quote is `\"` inside the object and `\\\"` once that object is itself a JSON string.

Decoding also makes a gap in `Escapes` matter. The constructor receives replacements for the quote, the backslash, the slash and the newline, and `escape` copies any byte without `special` set as it is. A decoded `\t` would be written as a raw tab inside a JSON string, which JSON forbids for every byte below 0x20. Those bytes therefore have to become special as well, or I would only exchange one kind of invalid answer for another.

I do not want to spell out 31 more replacement strings in two variants. A single prefix per table is enough: `\u00` for the first level and `\\u00` for the second. `escape` then adds the two hex digits of the byte. The constructor marks all bytes below 0x20 first and sets the four named replacements afterwards, so the newline keeps its short form. An empty entry in `of` tells `escape` to use the prefix. A tab thus becomes `\u0009` in the object and `\\u0009` in the text.

This reaches further than titles. `escape` probably also writes the note contents that `list_notes` returns, which I still have to confirm, and a note with a tab in it would then be answered incorrectly today as well. The same fix covers it, and this is a difference a client can notice: a byte that used to arrive raw now arrives as an escape. Ordinary bytes are still copied in runs, so text without special bytes costs no more than before.

For reading I prefer a separate function, `textBehind`, over teaching `valueBehind` to decode. `valueBehind` returns a view into the request line and allocates nothing, whereas a decoded value needs a string of its own. The `query` of `search_notes` gains nothing from decoding either. `findWord` expects a word of lower-case ASCII letters, and `trigramQuery` places each trigram between double quotes, so a decoded quote would make a malformed match expression. The query therefore stays with `valueBehind`.

`textBehind` looks for the next quote or backslash, appends the piece before it, and either stops at the quote or handles one escape. If no quote follows, it returns the rest of the line, which is what the wrapped length in `valueBehind` gives today. A missing title still yields an empty value. The resulting string is a temporary in the call to `createNote`, and it lives until that call returns, so passing it as a `std::string_view` is safe.

The `\u` escapes need the most care. For `caf\u00e9`, the note today stores the backslash, the u and the four digits as six separate characters. With decoding, 0xE9 becomes the two UTF-8 bytes 0xC3 and 0xA9, and the note contains the accented letter. The answer then carries those two bytes instead of the escape, which is the same JSON string written differently. Similarly, a title with a plain slash now comes back with `\/`, because both tables escape the slash.

Characters above U+FFFF arrive as a surrogate pair. D83D followed by DE00 has to become U+1F600 and four UTF-8 bytes, because encoding each half alone would give invalid UTF-8. If the second half is missing or is some other escape, the first half becomes U+FFFD and the following escape is decoded on its own. A `\u` with fewer than four hex digits also gives U+FFFD. It consumes only the digits it has, so it cannot swallow the closing quote. `std::from_chars` suits this, since it reports where it stopped and accepts no sign or prefix for an unsigned number.

Other malformed input needs no error path, because a benchmark server has nobody to report it to. An unknown escape such as `\x` yields the character after the backslash, and this same branch handles the quote, the backslash and the slash. A backslash as the very last byte of the input is dropped. I keep to C++17 facilities here, so the check for a second `\u` compares a two-character `substr` instead of using `starts_with`.

A test should send titles through the server and parse both forms of each answer, then compare the result with the decoded title. The useful cases are an escaped quote, an escaped backslash directly before the closing quote, a tab, `\u00e9`, the pair for U+1F600, half a pair, and a `\u` with two digits. It should also read the stored text back and find the same characters there. Finally, a plain title such as `7` should give the same bytes as today, since it contains nothing to decode or escape.

@@ -1,5 +1,7 @@
 // server FILE: a bare JSON-RPC loop on the standard streams, for the requests that the benchmark
 // sends. It keeps its connection, and asks nobody whether the file is still the same.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,84 @@
   return line.substr(begin, line.find('"', begin) - begin);
 }
 
+/// Stands in for an escape that names no character.
+constexpr std::uint32_t replacement = 0xFFFD;
+
+/// Takes the four hex digits of a Unicode escape off the front of `rest`.
+std::uint32_t takeUnit(std::string_view& rest) {
+  std::uint32_t unit = 0;
+  const std::string_view digits = rest.substr(0, 4);
+  const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16).ptr;
+  // Only digits are taken, so a short escape does not swallow the closing quote.
+  const auto taken = static_cast<std::size_t>(end - digits.data());
+  rest.remove_prefix(taken);
+  return taken == 4 ? unit : replacement;
+}
+
+/// Takes a Unicode escape, from its digits on, off `rest` and appends its character as UTF-8.
+void takeCharacter(std::string& text, std::string_view& rest) {
+  std::uint32_t code = takeUnit(rest);
+  // A character beyond U+FFFF comes as two escapes: D83D and DE00 are U+1F600.
+  if (code >= 0xD800 && code < 0xDC00 && rest.substr(0, 2) == R"(\u)") {
+    std::string_view behind = rest.substr(2);
+    const std::uint32_t low = takeUnit(behind);
+    if (low >= 0xDC00 && low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      rest = behind;
+    }
+  }
+  // Half a pair is no character.
+  if (code >= 0xD800 && code < 0xE000) code = replacement;
+
+  const auto append = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) return append(code);
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    append(0xE0 | (code >> 12));
+    append(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (code >> 18));
+    append(0x80 | ((code >> 12) & 0x3F));
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
+}
+
+/// Takes an escape, from behind its backslash, off `rest` and appends what it means.
+void takeEscape(std::string& text, std::string_view& rest) {
+  if (rest.empty()) return;
+  const char kind = rest.front();
+  rest.remove_prefix(1);
+  switch (kind) {
+    case 'b': text += '\b'; break;
+    case 'f': text += '\f'; break;
+    case 'n': text += '\n'; break;
+    case 'r': text += '\r'; break;
+    case 't': text += '\t'; break;
+    case 'u': takeCharacter(text, rest); break;
+    // The quote, the backslash and the slash stand for themselves.
+    default: text += kind;
+  }
+}
+
+/// Like valueBehind, for a value that may be any text: JSON's escapes are decoded, and an escaped
+/// quote does not end it.
+std::string textBehind(std::string_view line, std::string_view before) {
+  std::string text;
+  const std::size_t found = line.find(before);
+  if (found == line.npos) return text;
+  std::string_view rest = line.substr(found + before.size());
+  for (;;) {
+    const std::size_t stop = rest.find_first_of(R"("\)");
+    text += rest.substr(0, stop);
+    // If no quote follows, the value is the rest of the line, as in valueBehind.
+    if (stop == rest.npos || rest[stop] == '"') return text;
+    rest.remove_prefix(stop + 1);
+    takeEscape(text, rest);
+  }
+}
+
 enum class Inside { string, stringOfString };
 
 /// JSON's escapes, once for the answer itself, twice for the answer as a text.
@@ -30,8 +110,12 @@
   // of[c] replaces byte c and is used only where special[c] is set.
   std::string_view of[256];
   bool special[256] = {};
+  // Control characters without an entry in `of` are written as this and their two hex digits.
+  std::string_view control;
   constexpr Escapes(std::string_view quote, std::string_view backslash, std::string_view slash,
-                    std::string_view newline) {
+                    std::string_view newline, std::string_view prefix)
+      : control(prefix) {
+    for (unsigned char c = 0; c < 0x20; ++c) special[c] = true;
     set('"', quote);
     set('\\', backslash);
     set('/', slash);
@@ -42,10 +126,10 @@
     special[c] = true;
   }
 };
-constexpr Escapes once(R"(\")", R"(\\)", R"(\/)", R"(\n)");
+constexpr Escapes once(R"(\")", R"(\\)", R"(\/)", R"(\n)", R"(\u00)");
 // The second set escapes the first once more: a quote is \" inside the object and \\\" once that
 // object is itself a JSON string.
-constexpr Escapes twice(R"(\\\")", R"(\\\\)", R"(\\\/)", R"(\\n)");
+constexpr Escapes twice(R"(\\\")", R"(\\\\)", R"(\\\/)", R"(\\n)", R"(\\u00)");
 
 void escape(Output& output, std::string_view text, const Escapes& escapes) {
   // plain marks the first byte not yet written, so runs of ordinary bytes go out as one piece: a"b
@@ -54,7 +138,13 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (!escapes.special[c]) continue;
-    output << text.substr(plain, i - plain) << escapes.of[c];
+    output << text.substr(plain, i - plain);
+    if (escapes.of[c].empty()) {
+      constexpr std::string_view digits = "0123456789abcdef";
+      output << escapes.control << digits.substr(c >> 4, 1) << digits.substr(c & 0xF, 1);
+    } else {
+      output << escapes.of[c];
+    }
     plain = i + 1;
   }
   output << text.substr(plain);
@@ -175,7 +265,8 @@
   notes.addSmall(title);
   respond(output, [&](bool inText) {
     writeJSON(output, R"({"title":")", inText);
-    writeJSON(output, title, inText);
+    // The title is plain text by now, so it is escaped in both forms.
+    escape(output, title, inText ? twice : once);
     writeJSON(output, R"("})", inText);
   });
 }
@@ -224,7 +315,7 @@
       const bool newest = request.find(R"("limit":20)") != request.npos;
       (newest ? searchNewest : searchNotes)(output, database, valueBehind(request, R"("query":")"));
     }
-    if (tool == "create_note") createNote(output, newNotes, valueBehind(request, R"("title":")"));
+    if (tool == "create_note") createNote(output, newNotes, textBehind(request, R"("title":")"));
     if (tool == "list_notes") listNotesWithContent(output, database);
   }
 }
